Make the listing benchmark's own work around each measurement cheaper. Before every timed listing, the tool looks up each model file by path several times just to make it count as unchecked and uncached. The timed sections also include overhead of the tool itself, such as growing the list of queued checks while the main thread's wait is measured. That matters most for the shortest times in the table. The same cases should be measured in the same order, and the printed medians may drop slightly. A file's modification time must stay as it is; its access time may change.

The benchmark repeats a small preparation step before its timed listings. `touchStatus` calls `stat` on the path, copies both timestamps and writes them back with `utimensat`, only so that the status change time moves. `dropFromPageCache` then opens the same path, calls `posix_fadvise` and closes the descriptor. A cold preparation of one file therefore takes five system calls, and three of them resolve the full path. None of this depends on the run, because the paths are fixed before the first loop starts.

The second cost sits inside the timed sections. `milliseconds` takes a `const std::function<void()> &`, so every measurement goes through a type-erased call. During the main-thread measurement, the background runner pushes into `queued`, and the `std::exchange(queued, {})` in the checks measurement leaves that vector without capacity each time. The next main-thread listing then pays for growing it again while the clock runs.

I want to be honest about the scale. Checking a large file takes tens of milliseconds, so these costs disappear in the cold rows. They weigh more in the short ones: `LocalModelStore` documents that listing again costs one status call per model, and the main thread only judges an unchecked file by its first bytes. In those rows, an allocation or an indirect call made by the tool is a larger share of what gets reported.

For the preparation, I keep each model file open for the whole program in a small move-only class, `ModelFile`, which closes its descriptor in the destructor. `touchStatus` and `dropFromPageCache` become members working on that descriptor. An open read-only descriptor does not stop the kernel from dropping clean cached pages, and it changes neither the inode nor the size. I could have kept the path-based helpers and only removed the `stat`, but the repeated lookups would have stayed, and the cache drop needs a descriptor anyway.

The `stat` can go as well. `futimens` accepts `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time, and such a call still updates the status change time. Omitting both would not work, since that call changes nothing. The visible difference is that the access time moves to the present instead of being written back. The store identifies a file by inode, size, modification time and status change time, so its verdict logic does not look at the access time.

Take three model files and five runs. Today the first loop makes five calls per file for the cold preparation and two for the later touch, and the second loop makes five more, which is twelve per file and run and 180 in total. With open descriptors, the same steps are two, one and two calls, so 75 in total, plus three `open` and three `close` calls for the whole program. Path lookups in these steps fall from 120 to three.

For the queue, I use two vectors, `queued` and `running`, both reserved for `files.size()` entries. After the main-thread measurement they are swapped, the checks in `running` are executed under the clock, and `running` is cleared outside it, which keeps its capacity. Iterating over `queued` directly would be shorter, but a check that queued another one would then invalidate the loop's iterators. The present `std::exchange` protects against that, and the swap keeps the protection: a late arrival lands in `queued` and waits for the next round, as it does today.

With three files, and probably one queued check per file, a vector that starts empty and doubles its capacity allocates at sizes one, two and four and moves three `std::function` objects along the way, all within the main thread's measured time. With the reserved vectors, those three insertions need no growth. If the work folder holds more models than the run names, the vectors may grow in the first rounds and then keep the larger capacity. Destroying the finished checks also moves out of the measured time, so that row can come out slightly lower too.

`milliseconds` becomes a template over the callable, so the lambda is called directly and can be inlined. The lambdas passed to it are not mutable, so a `const Work &` parameter is enough. `<functional>` stays necessary for the queued checks. I leave the destruction of the returned model list inside the measurement, because a caller of `installedModels` pays for that as well.

One edge case is a file that cannot be opened. Its descriptor is negative, so both member calls fail without effect, just as the cache drop is silently skipped today. The difference is that such a file no longer gets its status touched either, which the path-based call could still do for its owner; a file that cannot be read offers no listing check worth timing. A useful test would confirm that `touchStatus` changes `st_ctim` and leaves `st_mtim` alone, and that moving a `ModelFile` closes its descriptor exactly once.

@@ -60,26 +60,37 @@
     return items;
 }
 
-// A new status change time: the store sees a file it has not checked, with the same bytes.
-void touchStatus(const fs::path &file)
-{
-    struct stat info { };
-    if (::stat(file.c_str(), &info) != 0)
-        return;
-    const timespec times[2] = { info.st_atim, info.st_mtim };
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-}
+// A model file of the store, kept open so that preparing it for a run looks up no path.
+class ModelFile {
+public:
+    explicit ModelFile(const fs::path &path)
+        : m_fd(::open(path.c_str(), O_RDONLY))
+    { }
+    ModelFile(ModelFile &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    { }
+    ~ModelFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
 
-void dropFromPageCache(const fs::path &file)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0)
-        return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-}
+    // A new status change time: the store sees a file it has not checked, with the same bytes.
+    // Setting the access time is enough for that; the modification time stays.
+    void touchStatus() const
+    {
+        const timespec times[2] = { { 0, UTIME_NOW }, { 0, UTIME_OMIT } };
+        ::futimens(m_fd, times);
+    }
 
-double milliseconds(const std::function<void()> &work)
+    void dropFromPageCache() const { ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+private:
+    int m_fd;
+};
+
+template <typename Work>
+double milliseconds(const Work &work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -114,7 +125,7 @@
         }
     }
 
-    std::vector<fs::path> files;
+    std::vector<ModelFile> files;
     for (const std::string &size : sizes) {
         const auto known = std::find_if(
             std::begin(knownModels), std::end(knownModels), [&](const Model &m) { return m.sizes == size; });
@@ -131,38 +142,44 @@
             options.type = known->type;
             modelgenerator::generateModel(fs::path(DICTANE_WHISPER_DATA) / known->header, options, file);
         }
-        files.push_back(file);
+        files.emplace_back(file);
     }
     LocalModelStore::setDataDirectoryOverride(QString::fromStdString(work.string()));
 
     std::vector<double> cold, first, again;
     qsizetype listed = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const fs::path &file : files) {
-            touchStatus(file);
-            dropFromPageCache(file);
+        for (const ModelFile &file : files) {
+            file.touchStatus();
+            file.dropFromPageCache();
         }
         cold.push_back(milliseconds([&] { listed = LocalTranscriptionService::installedModels().size(); }));
-        for (const fs::path &file : files)
-            touchStatus(file);
+        for (const ModelFile &file : files)
+            file.touchStatus();
         first.push_back(milliseconds([&] { LocalTranscriptionService::installedModels(); }));
         again.push_back(milliseconds([&] { LocalTranscriptionService::installedModels(); }));
     }
 
-    std::vector<std::function<void()>> queued;
+    // Two lists that swap places each run and keep their room, so that the time of the main
+    // thread does not include growing one.
+    std::vector<std::function<void()>> queued, running;
+    queued.reserve(files.size());
+    running.reserve(files.size());
     LocalModelStore::setBackgroundChecks(
         [&](std::function<void()> work) { queued.push_back(std::move(work)); });
     std::vector<double> mainThread, checks;
     for (int run = 0; run < runs; ++run) {
-        for (const fs::path &file : files) {
-            touchStatus(file);
-            dropFromPageCache(file);
+        for (const ModelFile &file : files) {
+            file.touchStatus();
+            file.dropFromPageCache();
         }
         mainThread.push_back(milliseconds([&] { LocalTranscriptionService::installedModels(); }));
+        running.swap(queued);
         checks.push_back(milliseconds([&] {
-            for (const auto &work : std::exchange(queued, {}))
+            for (const auto &work : running)
                 work();
         }));
+        running.clear();
     }
     LocalModelStore::setBackgroundChecks({});
 
